When the compactor refuses an answer with a TypeError, the message doesn't say which answer is at fault. A failure inside nested repeaters can name just the tail of the key. A malformed file item inside a list or map gives no hint of its position. On a long form that makes the bad answer hard to find.

Please make every TypeError that leaves `compact` start with the full stored key, followed by the list position or member name where the fault lies inside the value. The wording of existing messages may change. Callers must still be able to catch TypeError, and other exceptions must pass through unchanged.

`compact` walks the sorted keys and calls `setField` once for each of them, with nothing around the call. Whatever is thrown during that call therefore leaves `compact` with the message it was given deep in the walk. At that depth the code often knows only a small part of where it is, so the message can only name that part.

The out-of-range check in `setField` shows this best. It formats `key`, and `key` is whatever that particular call of `setField` received. For a top-level repeater this is the stored key. But `setField` passes `match.captured(3)` on to `setList`, and `setList` probably gives it back to `setField` as the next `key`. By then the outer repeater and its index are gone from the message.

Take the stored key `plots[3].trees[99999999999].species`. If the recursion works as I expect, the present message is "Repeater index out of range in trees[99999999999].species". The user has perhaps a dozen plots, and the message does not say that the fault is in `plots[3]`. The other TypeErrors of the repeater walk, for a name that already holds something else and for too many instances, probably have the same weakness.

Faults inside a value are worse off. `compactValue` goes through a list and calls itself for each element with the list's `key`, so the position is never passed down. `compactMap` goes through the members and passes only `memberKey`, so the enclosing names are lost. A file item requires its path to be a text, and a failure there probably reports the `path` member but cannot say which file item it belongs to.

The obvious alternative is to pass the full path down as another parameter. `setField`, `setList`, `compactValue` and `compactMap` are all declared in the class's header, so that would change every signature. It would also build a string for each element and member of each answer, although nearly all answers compact without trouble. I prefer to build the path on the way out, when a failure is already unwinding.

A single catch in `compact` would be smaller still, and it is enough for the repeater part, because `compact` has the whole key in its hand. It cannot recover the list position or the member name, though, since those frames are gone by the time it runs. So I need the same small step in three places: around `setField` in `compact`, around each element in `compactValue`, and around each member in `compactMap`.

The step is a template, `atPlace`, that takes two callables: one that names the place and one that does the work. On success it just returns what the work returns, and the place is never computed. On a TypeError it throws a `PlacedTypeError`, which keeps the place and the bare reason apart. An enclosing `atPlace` can then put its own place in front without having to parse a message, and the reason appears once however many levels there are.

The pieces join into one path because each level contributes its own punctuation. A list element contributes `[1]`, a member contributes `.before`, and `compact` contributes the stored key. Suppose the answer `photos` holds a list whose second element is a file item with the number 5 as its path. Today the message is just the reason that the reader of the file item gives. With the change it is `photos[1]: ` followed by that same reason, and for a file item under the member `before` of that second element it becomes `photos[1].before: ` and the reason.

The position needs no counter. `compacted` grows by one for each element that succeeds, and the `push_back` happens only after the element's value has been computed. While element 1 is being compacted, `compacted.size()` is therefore 1, which is the zero-based index, the same base that repeater indices use.

The type of the exception matters to callers. `PlacedTypeError` derives from TypeError, so a handler or a test that expects TypeError still catches it. The header promises NestingTooDeep for deep nesting, and the media path guard throws UnsafeMediaPathException. I do not know for certain that neither derives from TypeError, and if one did, wrapping it would hide its real type. So `atPlace` wraps only when `typeid(error)` is exactly TypeError and otherwise rethrows the exception as it came. That is the reason for including `<typeinfo>`.

Text conversion deserves a look too, because keys can hold any characters. TypeError stores its message through `toStdString`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` loses nothing. The final message is formatted with the two-argument form of `arg`, which substitutes both parts in one pass. A key that happens to contain `%2` is therefore not mistaken for a placeholder.

Once the whole key leads the message, the out-of-range text would repeat most of it. I reword it to give the index and the repeater's name from the match. For the example above the result is "plots[3].trees[99999999999].species: Repeater index 99999999999 of trees is out of range". The digits come from `match.captured(2)` as text, which is necessary here, since the number did not fit an int in the first place.

The loop in `compactMap` uses a structured binding at present, and both of its names would have to be captured by the lambdas. C++20 permits that, but some Clang versions still in use reject it. Iterating over `ValueMap::Entry` avoids the question, and the order of the members and the keys under which they are inserted stay as they are.

Tests should check the message and not only the type. I would pin the nested out-of-range key, a malformed file item as the second element of a list, and one under a member of a map inside a repeater field. Each should compare the start of `what()` with the full path and check that the key occurs there once. The existing expectations for NestingTooDeep and UnsafeMediaPathException already cover the pass-through, and answers that compact cleanly must give the same form data and media files as today.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <typeinfo>
 
 #include "quillmere/src/core/member_reader.h"
 #include "quillmere/src/core/nesting_limit.h"
@@ -33,6 +34,41 @@
     return !key.contains(QLatin1Char('~')) && !key.contains(QLatin1String("^!"));
 }
 
+// A TypeError that says where in the answers it arose. The place grows at its front while the walk
+// unwinds, so it is kept apart from the reason, which stays as it was first given.
+class PlacedTypeError : public TypeError {
+public:
+    PlacedTypeError(const QString& place, const QString& reason)
+        // Both in one pass, as a key may itself hold a %2.
+        : TypeError(QStringLiteral("%1: %2").arg(place, reason)), place_(place), reason_(reason) {
+    }
+
+    const QString& place() const { return place_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString place_;
+    QString reason_;
+};
+
+// Gives what step returns. A TypeError out of step is thrown on with the place in front: the whole
+// key for an answer, [1] for a list's element, .name for a map's member, which together read
+// photos[1].before. The place is a callable too, so that it costs nothing unless step fails.
+template <typename Place, typename Step>
+auto atPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const PlacedTypeError& error) {
+        throw PlacedTypeError(place() + error.place(), error.reason());
+    } catch (const TypeError& error) {
+        // A more special error keeps its type, which callers may tell apart.
+        if (typeid(error) != typeid(TypeError)) {
+            throw;
+        }
+        throw PlacedTypeError(place(), QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 Compactor::Compactor(std::optional<MediaPathGuard> guard) : guard_(std::move(guard)) {
@@ -49,7 +85,9 @@
     std::ranges::sort(keys);
     ValueMap result;
     for (const QString& key : keys) {
-        setField(key, *values.find(key), result, kNoRepeater, 1);
+        // Further down only the rest of the key is known, so the whole one is named here.
+        atPlace([&] { return key; },
+                [&] { setField(key, *values.find(key), result, kNoRepeater, 1); });
     }
     return {std::move(result), std::move(mediaFiles_)};
 }
@@ -71,7 +109,9 @@
     // Fails for digits that do not fit an int, such as 99999999999.
     const int index = match.captured(2).toInt(&fits);
     if (!fits) {
-        throw TypeError(QStringLiteral("Repeater index out of range in %1").arg(key));
+        // The digits as text, since there is no number to show. compact adds the whole key.
+        throw TypeError(QStringLiteral("Repeater index %1 of %2 is out of range")
+                            .arg(match.captured(2), match.captured(1)));
     }
     setList(match.captured(1), index, match.captured(3), value, result, depth);
 }
@@ -115,7 +155,10 @@
         compacted.reserve(list->size());
         for (const Value& element : *list) {
             // Elements keep the list's key, while members of a plain map go by their own.
-            compacted.push_back(compactValue(key, element, repIndex));
+            // Until the element is added, the size is its index.
+            compacted.push_back(atPlace(
+                [&] { return QStringLiteral("[%1]").arg(QString::number(compacted.size())); },
+                [&] { return compactValue(key, element, repIndex); }));
         }
         return compacted;
     }
@@ -141,8 +184,11 @@
         return LookupEntry::compact(map);
     }
     ValueMap compacted;
-    for (const auto& [memberKey, member] : map) {
-        compacted.insert(memberKey, compactValue(memberKey, member, repIndex));
+    // Whole entries, as not every compiler lets a lambda capture structured bindings.
+    for (const ValueMap::Entry& entry : map) {
+        compacted.insert(entry.first,
+                         atPlace([&] { return QStringLiteral(".%1").arg(entry.first); },
+                                 [&] { return compactValue(entry.first, entry.second, repIndex); }));
     }
     return compacted;
 }
